While "End is the same as Start" is ticked in the Color Change dialog, the end takes over the start's colour and type but not its spectrum count. Changing the start count leaves the old count on the end, and so does ticking the box. A linked effect can therefore run between two different spectra although the dialog says both settings are the same. While the link is on, any change to the start setting, and ticking the box itself, should give the end the start's type, colour and spectrum count, on screen and in the effect, as one undoable change.

A start or end setting in this dialog has three parts: the type, the colour and the spectrum count. The link `endIsSameAsStart` promises that the end equals the start, but the present handlers keep that promise for two parts only. `OnStartColour` copies the colour, `OnStartType` copies the type, and `OnSameAsStart` copies both when the box is ticked. No handler copies `startSpectrumCount` to `endSpectrumCount`.

The clearest case is 1053 in `OnBox`. It reads `m_startSpectrum` and passes `Edit` a callback that consists of `Set(e.startSpectrumCount, v)`. It never looks at `endIsSameAsStart`, so the end count keeps its old value even while the box claims the two ends match.

This matters beyond the dialog. The model treats `endIsSameAsStart` purely as the window's link, and no output reads it. The output uses whatever is stored in the end fields, so a stale `endSpectrumCount` reaches the key frames when the end type is `Spectrum`. The user cannot easily correct the count either, because the end group is disabled while the link is on.

Take a linked effect of type `Spectrum` with both counts at 1, and let the user raise the start box to 5. Today the callback stores 5 in `startSpectrumCount` and leaves `endSpectrumCount` at 1, so the effect moves between five spectrum cycles and one. With the new code the same action stores 5 in both fields and shows 5 in the end box.

Ticking the box has the same gap. Suppose the link is off, the start is `Spectrum` with count 5 and the end is `Spectrum` with count 2. Today, ticking copies the colour and the type, which already matches, and the end count remains 2. Afterwards it becomes 5, so the box says something true from the moment it is ticked.

The smallest repair is one more copy in case 1053 and another in `OnSameAsStart`. I decide against it because the gap comes from exactly that arrangement: each handler carries its own partial idea of what being the same means. A fourth partial copy would work today and would invite the same omission again. I prefer one function that defines the link, called from all four places.

That function is `FollowStart`, in the anonymous namespace. It returns false at once when `endIsSameAsStart` is off. Otherwise it fills the end controls, compares the three end fields with the start's, assigns them and returns whether any of them differed. With the link test inside it, callers need no condition of their own. `OnSameAsStart` can simply store the new flag first and then call it, and unticking copies nothing, just as now.

A private member function would read slightly better, but it would need a declaration in the class, and I want to keep this change inside the source file. The controls are members, so I hand them over in a small struct, `EndControls`. The fields of `CColorChange` are public, so the function can work on them directly. `Set` belongs to the dialog's base class and is protected, which is why the function uses a plain comparison before the assignments.

The end button needs some care. `OnSameAsStart` currently selects `m_endTypes[StartTypeChecked()]`, that is, the position of the checked start button rather than the stored type. I keep that by letting the caller choose the button. `StartTypeChecked` always gives an index the array has, so a stored type outside the enum cannot index beyond the three buttons. In `OnStartType` the local `type` drives the end button today, and it still does.

Filling the end spectrum box brings a new hazard. `CNumUpDown` reports `SetValue` as a change, and the event probably arrives at `OnBox` before the call returns. Without protection, case 1054 would then store the end count as a separate change while the outer callback is still working on its copy, and a single user action could take two undo steps. So the caller of `FollowStart` must hold an `UpdatingScope`, because `OnBox` returns while `m_updating` is set.

`OnStartType` and `OnSameAsStart` already open such a scope. `OnStartColour` and case 1053 do not, so both get one. In case 1053 the scope begins after the `m_updating` test at the top of `OnBox`, so the start box's own event still gets through. Applying a change under the scope is nothing new, since `OnSameAsStart` calls `Edit` that way today. The scope restores the previous flag when the case's block ends.

There is one deliberate side effect. Any change to the start now aligns the whole end, not merely the part the user touched. An effect that was linked under the present code with counts 5 and 1 becomes 5 and 5 when its start colour is next changed. I consider that right, since it mends existing effects at a moment when a change is being recorded anyway. Merely showing an effect should record nothing, so I do not attempt the repair there.

The order of evaluation matters in every caller. `FollowStart` must run even when the start field has already changed, so it stands left of `||`, with the earlier result on the right. In the other order, a changed start count would skip the copy altogether. When nothing differs, both operands are false and `Edit` applies nothing, so reporting the same number again creates no empty undo step.

Tests should pin the linked count first: with the link on, 5 in the start box gives 5 in both fields, and one undo restores both. With the link off, the same input must leave the end count alone. Ticking the box with counts 5 and 2 should give 5 and 5, and unticking should keep those values. A last case should start from a linked effect with unequal counts, change the start colour, and expect all three end fields to equal the start's.

@@ -2,9 +2,10 @@
  * Edits the colours and the display count or time of a CColorChange effect through wx controls.
  * SetElement derives the time box's range from the element, LoadFromEffect fills the controls from
  * the effect, and the event handlers write changes back through Edit, whose callbacks report
- * whether a field changed. While endIsSameAsStart is set, the start handlers also copy colour and
- * type to the end fields and controls. Box values are filled under an UpdatingScope, and OnBox
- * ignores events while m_updating is set.
+ * whether a field changed. While endIsSameAsStart is set, a change of the start setting, like
+ * ticking the box itself, gives the end fields and controls the start's type, colour and spectrum
+ * count; FollowStart is the one place that says what the link covers. Box values are filled under
+ * an UpdatingScope, and OnBox ignores events while m_updating is set.
  */
 #include "timeline/ui/ColorChangeConfigurationDlg.h"
 
@@ -31,6 +32,34 @@
 // wxColour's RGB value is 0x00BBGGRR, the effect's convention.
 wxColour ToColour(uint32_t bgr) { return wxColour(static_cast<unsigned long>(bgr & 0xFFFFFFu)); }
 uint32_t FromColour(const wxColour& c) { return c.GetRGB() & 0xFFFFFFu; }
+
+// The controls that show the end setting. type is the one end button to check: the caller picks
+// the button at the position of the checked start button.
+struct EndControls {
+    wxRadioButton* type;
+    wxColourPickerCtrl* colour;
+    CNumUpDown* spectrum;
+};
+
+// While the end is linked to the start, gives it the start's type, colour and spectrum count, in
+// the effect and in the controls; true when a field of the effect differed. An end that is not
+// linked is left alone. All three parts are copied whichever of them was changed, so an end that
+// had drifted from its start is brought back by the next change.
+// The caller holds an UpdatingScope: filling the spectrum box raises its change event, which OnBox
+// would otherwise record as a second change.
+bool FollowStart(CColorChange& e, const EndControls& end)
+{
+    if (!e.endIsSameAsStart) return false;
+    end.type->SetValue(true);
+    end.colour->SetColour(ToColour(e.startColor));
+    end.spectrum->SetValue(e.startSpectrumCount);
+    const bool differed = e.endType != e.startType || e.endColor != e.startColor ||
+                          e.endSpectrumCount != e.startSpectrumCount;
+    e.endType = e.startType;
+    e.endColor = e.startColor;
+    e.endSpectrumCount = e.startSpectrumCount;
+    return differed;
+}
 
 }  // namespace
 
@@ -190,16 +219,13 @@
 
 void CColorChangeConfigurationDlg::OnStartColour(wxColourPickerEvent&)
 {
+    UpdatingScope updating(*this);
     const uint32_t colour = FromColour(m_startColour->GetColour());
     Edit<CColorChange>([&](CColorChange& e) {
-        bool changed = Set(e.startColor, colour);
-        if (e.endIsSameAsStart) {
-            // Set stands left of || so that it runs even when the start colour has already
-            // changed; the other way round, the end colour would be skipped.
-            changed = Set(e.endColor, colour) || changed;
-            m_endColour->SetColour(ToColour(colour));
-        }
-        return changed;
+        const bool changed = Set(e.startColor, colour);
+        // FollowStart stands left of || here and in the other handlers so that it runs even when
+        // the start has already changed; the other way round, the end would be skipped.
+        return FollowStart(e, {m_endTypes[StartTypeChecked()], m_endColour, m_endSpectrum}) || changed;
     });
 }
 
@@ -216,14 +242,10 @@
     m_startColour->Enable(type == 2);
     m_startSpectrum->Enable(type == 1);
     Edit<CColorChange>([&](CColorChange& e) {
-        bool changed = Set(e.startType, static_cast<ColorSourceType>(type));
-        // Only the end button moves here; its spectrum box and picker stay disabled with the group
-        // until OnSameAsStart releases it and EnableEndGroup reads the button.
-        if (e.endIsSameAsStart) {
-            m_endTypes[type]->SetValue(true);
-            changed = Set(e.endType, static_cast<ColorSourceType>(type)) || changed;
-        }
-        return changed;
+        const bool changed = Set(e.startType, static_cast<ColorSourceType>(type));
+        // The end controls only take their values here; the spectrum box and picker stay disabled
+        // with the group until OnSameAsStart releases it and EnableEndGroup reads the button.
+        return FollowStart(e, {m_endTypes[type], m_endColour, m_endSpectrum}) || changed;
     });
 }
 
@@ -242,16 +264,11 @@
     UpdatingScope updating(*this);
     const bool same = m_sameAsStart->GetValue();
     Edit<CColorChange>([&](CColorChange& e) {
-        bool changed = Set(e.endIsSameAsStart, same);
-        // Ticking the box overwrites the end colour and type with the start's. Unticking restores
-        // nothing: the end keeps the copied values until they are edited separately.
-        if (same) {
-            m_endTypes[StartTypeChecked()]->SetValue(true);
-            m_endColour->SetColour(ToColour(e.startColor));
-            changed = Set(e.endColor, e.startColor) || changed;
-            changed = Set(e.endType, e.startType) || changed;
-        }
-        return changed;
+        // The link is stored first because FollowStart reads it. Ticking the box overwrites the
+        // end's type, colour and spectrum count with the start's. Unticking restores nothing: the
+        // end keeps the copied values until they are edited separately.
+        const bool changed = Set(e.endIsSameAsStart, same);
+        return FollowStart(e, {m_endTypes[StartTypeChecked()], m_endColour, m_endSpectrum}) || changed;
     });
     EnableEndGroup(!same);
 }
@@ -279,8 +296,14 @@
     if (m_updating) return;
     switch (event.GetId()) {
     case 1053: {
+        // A linked end box is filled below and reports that as case 1054; the scope keeps that
+        // event from being stored, so both counts change in one undo step.
+        UpdatingScope updating(*this);
         const auto v = static_cast<int32_t>(m_startSpectrum->Value());
-        Edit<CColorChange>([&](CColorChange& e) { return Set(e.startSpectrumCount, v); });
+        Edit<CColorChange>([&](CColorChange& e) {
+            const bool changed = Set(e.startSpectrumCount, v);
+            return FollowStart(e, {m_endTypes[StartTypeChecked()], m_endColour, m_endSpectrum}) || changed;
+        });
         break;
     }
     case 1054: {
